When an export of annotations fails, the warning box can only be dismissed with OK. If the file cannot be written, the finished export is lost. If no application opens it, the user must find the saved file by hand.

The box should offer a way on. After a failed write, let the user save the same export to a place of their choice and carry on from there as usual, with lastExportPath naming the new file. After a failed open, let them open the folder holding the file. Where ExportServices supplies its own alert, behaviour and outcomes stay as they are.

The two failure branches of exportPDFAnnotations both end in alert. When writeExportFile returns false, the code logs the path and the reason, shows the message and returns ExportOutcome::WriteFailed. When the opener returns false, it logs, shows a second message and returns ExportOutcome::OpenFailed. In the fallback, alert builds a QMessageBox with a single OK button, so the user has nothing to choose in either case.

The write failure is the more costly one. By that point *bytes already holds the complete document, and only the location is wrong. The location comes from m_services.folder or, if that is empty, from QDir::tempPath(), and the user picks neither of them at this point. Repeating the export with the same location fails again for as long as that folder stays unwritable. The box should therefore lead to a save dialog, and the same bytes should go to the path chosen there.

The open failure loses nothing, because the file is on disk and m_lastPath already names it. The text gives the path, but the user still has to go there by hand. Opening the containing folder is the natural next step, and it needs only the opener that this function already uses, applied to a different URL.

The alert method returns void, and so does the alert member of ExportServices, so neither can report which button was pressed. Changing either signature would mean changing the header and whatever supplies the callback. I keep both and move the box itself into a file-local function, showWarning, which takes an optional action label and returns whether that button was pressed. The alert method then calls it with an empty label and shows the same single-button box as today.

A small lambda, offer, decides between the two routes. With an injected alert it calls alert as now and returns false, so the function returns the same outcome as before without opening any dialog. Without one it beeps and calls showWarning with the action label. The beep therefore still comes first and sounds once per warning on both routes.

A box with two buttons needs some care. QMessageBox treats a lone button as its escape button, but it does not pick one when the buttons have AcceptRole and ActionRole. Escape would then do nothing, and the user could not close the box from its title bar. So showWarning sets OK explicitly as both the default and the escape button. Pressing Enter or Escape keeps meaning that the user accepts the failure, which is what a person used to the present box expects.

For the new location I considered asking only for a folder and building the name with annotationExportPath. That is shorter, but writeExportFile replaces a file of the same name, so an older export in that folder would vanish without a question. A QFileDialog in save mode asks before it overwrites, and it lets the user change the name as well. I set its default suffix from the suggested name, so a name typed without an extension still gets the one that belongs to the format.

The first suggestion is the export's name in the PDF's own folder, since that is a place the user knows. That folder may be read-only too, which is why the write sits in a loop. A second failure is logged and shown with the new path and the new reason, and the dialog then starts from the path chosen last. The loop ends when a write succeeds, when the user presses OK, or when the save dialog is cancelled. The last two return ExportOutcome::WriteFailed and leave m_lastPath untouched.

Take /docs/paper.pdf exported as RTF with /tmp as the folder, and suppose /tmp is full. At present writeExportFile fails for /tmp/paper.rtf, the box names that path and the reason, and the result is WriteFailed with no file. With the change the same box also has a "Save As..." button, and the dialog behind it suggests /docs/paper.rtf. If the user accepts that and the write works, m_lastPath becomes /docs/paper.rtf, that file is opened, and the result is Opened.

Now take the same export written successfully to /tmp/paper.rtf on a desktop with no RTF application. Today the box says where the file was saved, and the result is OpenFailed. With the change a "Show Folder" button passes /tmp to the opener. The result is still OpenFailed, because it describes the exported file and that file was not opened. If the folder cannot be opened either, a warning is logged and alert reports it in a plain box, so that pressing the button is not met with silence.

Both calls to the opener go through one lambda that prefers m_services.openUrl and falls back to QDesktopServices::openUrl. A caller that injects an opener but no alert may therefore now receive a folder URL, though only after the user has asked for the folder. That seems right to me, because such a caller wants to control how URLs leave the program.

The dialogs run nested event loops, so I checked what the function still uses after they return. The bytes, the path and the format are locals or parameters, and a list that arrives through setAnnotations meanwhile does not alter the document being saved. The code does read m_window again for the save dialog. The exec calls block the user's input to the window while they run, so the user cannot close it underneath them. The present box has the same dependence on its parent.

The existing tests expect WriteFailed for an unwritable target and OpenFailed when nothing opens the file. They probably inject an alert, because the real box would block the test run, and on that route the new code makes the same calls in the same order. A useful assertion there is that the injected opener receives no folder URL after OpenFailed.

The interactive route can be tested with an empty alert member and a timer that finds the active modal widget. One case should press Escape after a failed write and expect WriteFailed with lastExportPath unchanged. Another should press the folder button after a failed open and expect the injected opener to have received first the file and then its folder. A third should accept the save dialog with a writable path and expect Opened, with lastExportPath naming that path. That case probably needs the non-native file dialog to be reliable.

@@ -8,14 +8,51 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tolvo {
 
 // The category used for the warnings logged when an export file cannot be written or opened.
 Q_LOGGING_CATEGORY(lcExport, "tolvo.export")
+
+namespace {
+
+// Shows a warning box with an OK button and, unless action is empty, a second button labelled
+// action. Returns whether that second button was pressed. exec blocks until the box is dismissed.
+bool showWarning(QWidget* window, const QString& message, const QString& informative, const QString& action)
+{
+    // The message is both the title and the text of the box.
+    QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::NoButton, window);
+    box.setInformativeText(informative);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    // With a second button Qt picks no escape button itself, and Escape would do nothing.
+    box.setEscapeButton(ok);
+    const QPushButton* actionButton = action.isEmpty() ? nullptr : box.addButton(action, QMessageBox::ActionRole);
+    box.exec();
+    return actionButton && box.clickedButton() == actionButton;
+}
+
+// Asks where to save, starting from the suggested path. The dialog itself asks before an existing
+// file is replaced. Returns an empty string when it is cancelled.
+QString chooseExportPath(QWidget* window, const QString& title, const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    QFileDialog dialog(window, title, info.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the one of the suggestion.
+    dialog.setDefaultSuffix(info.suffix());
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 AnnotationExportCommands::AnnotationExportCommands(QWidget* window, QString pdfPath, std::function<QString()> prefix,
     Defaults& defaults, ExportServices services, QObject* parent)
@@ -109,24 +146,51 @@
     }
     // An empty folder in the services falls back to the system temp directory.
     const QString folder = m_services.folder.isEmpty() ? QDir::tempPath() : m_services.folder;
-    const QString path = annotationExportPath(m_pdfPath, format, folder);
+    QString path = annotationExportPath(m_pdfPath, format, folder);
+    // Reports a failure and returns whether the user chose the action offered with it. An injected
+    // alert gives no answer, so it counts as declining.
+    const auto offer = [this](const QString& message, const QString& informative, const QString& action) {
+        if (m_services.alert) {
+            alert(message, informative);
+            return false;
+        }
+        beep();
+        return showWarning(m_window, message, informative, action);
+    };
+    // Saving elsewhere is first suggested beside the PDF, then at the path chosen last.
+    QString suggested = annotationExportPath(m_pdfPath, format, QFileInfo(m_pdfPath).absolutePath());
     QString error;
-    // A write failure is logged and alerted, and m_lastPath keeps the previous export.
-    if (!writeExportFile(path, *bytes, &error)) {
+    // A write failure is logged and alerted, and the same bytes can then be saved elsewhere.
+    // m_lastPath keeps the previous export until a write succeeds.
+    while (!writeExportFile(path, *bytes, &error)) {
         qCWarning(lcExport).noquote() << "Cannot write" << path << ":" << error;
-        alert(tr("Unable to export annotations"),
-            tr("The annotations could not be written to \"%1\": %2").arg(path, error));
-        return ExportOutcome::WriteFailed;
+        if (!offer(tr("Unable to export annotations"),
+                tr("The annotations could not be written to \"%1\": %2").arg(path, error), tr("Save As...")))
+            return ExportOutcome::WriteFailed;
+        const QString chosen = chooseExportPath(m_window, tr("Save Exported Annotations"), suggested);
+        if (chosen.isEmpty())
+            return ExportOutcome::WriteFailed;
+        path = chosen;
+        suggested = chosen;
     }
     // The path is recorded as soon as the file is written, before it is opened. So lastExportPath
     // names the file on disk even when opening it then fails.
     m_lastPath = path;
-    const QUrl url = QUrl::fromLocalFile(path);
-    const bool opened = m_services.openUrl ? m_services.openUrl(url) : QDesktopServices::openUrl(url);
-    if (!opened) {
+    const auto openUrl = [this](const QUrl& url) {
+        return m_services.openUrl ? m_services.openUrl(url) : QDesktopServices::openUrl(url);
+    };
+    if (!openUrl(QUrl::fromLocalFile(path))) {
         qCWarning(lcExport).noquote() << "No application opened" << path;
-        alert(tr("Unable to open exported annotations"),
-            tr("The annotations were saved as \"%1\", but no application could open that file.").arg(path));
+        const bool showFolder = offer(tr("Unable to open exported annotations"),
+            tr("The annotations were saved as \"%1\", but no application could open that file.").arg(path),
+            tr("Show Folder"));
+        // Showing the folder does not change the outcome: the exported file was not opened.
+        const QString exportFolder = QFileInfo(path).absolutePath();
+        if (showFolder && !openUrl(QUrl::fromLocalFile(exportFolder))) {
+            qCWarning(lcExport).noquote() << "No application opened" << exportFolder;
+            alert(tr("Unable to show the folder"),
+                tr("No application could open the folder \"%1\".").arg(exportFolder));
+        }
         return ExportOutcome::OpenFailed;
     }
     return ExportOutcome::Opened;
@@ -149,12 +213,8 @@
         m_services.alert(message, informative);
         return;
     }
-    // The fallback box uses the message as both its title and its text, with a single OK button
-    // set as the default. exec blocks until the box is dismissed.
-    QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::NoButton, m_window);
-    box.setInformativeText(informative);
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    box.exec();
+    // The fallback box has no action to offer here, only its OK button.
+    showWarning(m_window, message, informative, QString());
 }
 
 } // namespace tolvo
